Finding the key under a point walks the shown notes from the first one and works out each key's rectangles until one holds the point. A drag repeats this on each mouse move, and it takes longest for keys at the right end and for points that miss the piano. The shape of an octave is also spread over two tables and some neighbour checks, so it is hard to verify. Make the lookup take the same small effort wherever the point lies and however many octaves are shown, and describe the octave's shape once. Each key's rectangles and the note found at each point must stay exactly as they are.

HitTest has no direct way from a point to a note. It loops from GetFirstNote() to GetLastNote(), asks IsBlackKey about each note, and builds rectangles until one contains the point. For a white key that means UpperPart, which takes WhiteRect and then BlackRect for each black neighbour, and after that LowerPart when the upper part does not hold the point. With all 8 octaves shown there are 96 notes, and a point that hits nothing visits every one of them.

The cost per call is modest, but MouseMove calls HitTest for every captured move, and the widget passes each move straight on to it. What bothers me more is that the answer to a simple geometric question only emerges from a search. The layout is regular, so the column should give the key by arithmetic.

The cause lies in how the shape of an octave is stored. kKeyIndex holds a position whose meaning depends on the key's colour, because it is a white key's index or the index of a gap between white keys. kBlack holds the colour separately. The notches that black keys cut into white keys are stored nowhere, and UpperPart rediscovers them by asking IsBlackKey about note + 1 and note - 1. With the shape in three forms, nothing can be inverted easily.

The present formulas do point to a common unit. BlackRect multiplies the gap index by 4, takes one step to each side, and divides by 28, which is 4 times the 7 white keys of an octave. So every black edge falls on a whole quarter of a white key. White edges do too, since white key w runs from quarter 4w to quarter 4w + 4. One grid of 28 quarters per octave therefore describes every vertical edge on the piano.

I describe each of the twelve keys once, with its colour and two spans in quarters: the upper span beside the black keys and the lower span below them. D, for example, has the upper span 5 to 7 and the lower span 4 to 8, while C# has 3 to 5 above and an empty span below. WhiteRect uses the lower span, and BlackRect and UpperPart use the upper one. The neighbour checks in UpperPart then have no purpose, because the notches are already in the table.

The pixel positions must not move. A white edge is now w * width / n / 7 and becomes 4w * width / n / 28. With non-negative integers, two successive divisions that round down equal one division by the product, so both expressions round the same fraction down. Black edges keep their formula apart from names. UpperPart now takes its left and right from a neighbouring BlackRect where there is one and from the white key otherwise, and the table gives those same lines.

For the lookup I need the inverse: the last grid line whose pixel column is at or before x. Line q lands at or before x exactly when q * width is less than (x + 1) * 28 * octaves. The largest such q is ((x + 1) * 28 * octaves - 1) / width. Using x * 28 * octaves / width would be tempting, but it is wrong whenever an edge has been rounded down to a column left of its exact position, and then painting and hit testing would disagree by a pixel.

Take one octave starting at note 60, 100 pixels wide and 60 high. BlackKeyBottom() is 40. For the point (16, 10), the present loop rejects C, whose upper part ends at column 10, and then finds C# in columns 10 to 17, so it returns 61. The new calculation gives (17 * 28 - 1) / 100, which is 4, and quarter 4 of the upper row belongs to C#, again 61. For the point (16, 45), the loop goes on to D, whose lower part begins at column 14, and returns 62. The new code finds the same quarter 4, reads the lower row, and also gets 62.

A very narrow piano is the case most likely to go wrong, because some keys become zero pixels wide. At one octave and 10 pixels, both edges of C# land on column 1, so C# is empty. For x = 1 and a y above the black keys' bottom, the present loop skips it and stops at D, whose upper part spans columns 1 to 2. The formula gives (2 * 28 - 1) / 10, which is 5, the first quarter of D's upper span. Choosing the last line at or before x skips empty keys without any special case.

The bounds have to be checked before the division. Rejecting x below 0 or at or beyond width also covers a width of zero, so the formula never divides by zero. The white keys end at height - 1 in WhiteRect, which leaves the bottom row of pixels to no key. I keep that, so in the example a point at y = 59 still returns -1. For any height of at least 1, BlackKeyBottom() does not exceed height - 1, so one vertical limit serves both rows, and with a height of zero every y is rejected.

I considered keeping the rectangle tests and only estimating where to start, that is, computing the white key under x and testing it and its black neighbours. That would be shorter, but it keeps the neighbour logic and makes the reader reason about why the candidates suffice. I also considered caching the rectangles in SetSize, but the octave setters would then have to refresh them as well, and the class would need new state in its header. The grid needs neither.

A table typed by hand deserves a check, and the compiler can do it. The spans in each row must follow one another without a gap or overlap and end at quarter 28, which proves that each quarter has exactly one owner. The two per-quarter note rows that HitTest reads are then derived from the same table at compile time, so there is no second list to keep in step.

The conversion to pixels and its inverse are a pair that must agree, so I check them at compile time too. For several sizes, each column must lie at or after the line the inverse finds and before the next one. The sizes include a piano with fewer pixels than quarters and widths that do not divide evenly, since those are where rounding matters. The loops are short enough that the build should not notice them.

WhiteRect and BlackRect stay as members because the header declares them, and no public signature changes. The 12 notes per octave remain a literal, as in the header. For runtime tests, I would pin that HitTest agrees with the containing part at every point of a few odd sizes, with one octave and with all 8, and that points just outside each side return -1. Those expectations already hold for the present code, so they guard the rewrite without redefining anything.

@@ -5,14 +5,120 @@
 
 namespace
 {
-// Position of each note of an octave among the white keys (C D E F G A B), or
-// among the gaps between them for black keys (C# between white 0 and 1 is 1).
-constexpr std::array<int, 12> kKeyIndex = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-constexpr std::array<bool, 12> kBlack = {false, true,  false, true,  false, false,
-                                         true,  false, true,  false, true,  false};
+// The room between two vertical lines, the left one included and the right one
+// excluded.
+struct Span
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The shape of one key of an octave. Its lines are counted in quarters of a
+// white key from the left edge of the octave: a white key is four quarters
+// wide and a black key covers the two quarters around the line between two
+// white keys, so every edge of every key falls on a whole quarter.
+struct KeyShape
+{
+    bool black = false;
+    Span upper; // in the row of the black keys
+    Span lower; // in the row below them, empty for a black key
+};
+
+constexpr int kQuartersPerOctave = 28;
+
+constexpr std::array<KeyShape, 12> kKeyShapes = {{
+    {false, {0, 3}, {0, 4}},     // C
+    {true, {3, 5}, {0, 0}},      // C#
+    {false, {5, 7}, {4, 8}},     // D
+    {true, {7, 9}, {0, 0}},      // D#
+    {false, {9, 12}, {8, 12}},   // E
+    {false, {12, 15}, {12, 16}}, // F
+    {true, {15, 17}, {0, 0}},    // F#
+    {false, {17, 19}, {16, 20}}, // G
+    {true, {19, 21}, {0, 0}},    // G#
+    {false, {21, 23}, {20, 24}}, // A
+    {true, {23, 25}, {0, 0}},    // A#
+    {false, {25, 28}, {24, 28}}, // B
+}};
 
 // The letters in the order of the notes they play, from C of the letter octave up.
 constexpr std::string_view kLetters = "AWSEDFTGYHUJKOLP;'";
+
+constexpr const KeyShape& ShapeOf(int note)
+{
+    return kKeyShapes[static_cast<std::size_t>(note % 12)];
+}
+
+// Whether the keys of a row lie side by side over the whole octave, so that
+// each quarter belongs to exactly one of them.
+constexpr bool IsTiled(Span KeyShape::*row)
+{
+    int end = 0;
+    for (const KeyShape& shape : kKeyShapes)
+    {
+        const Span span = shape.*row;
+        if (span.right <= span.left)
+            continue;
+        if (span.left != end)
+            return false;
+        end = span.right;
+    }
+    return end == kQuartersPerOctave;
+}
+static_assert(IsTiled(&KeyShape::upper) && IsTiled(&KeyShape::lower));
+
+// The note of the octave (0 for C) that owns each quarter of a row.
+using OctaveRow = std::array<int, kQuartersPerOctave>;
+
+constexpr OctaveRow NotesAlong(Span KeyShape::*row)
+{
+    OctaveRow notes{};
+    for (int note = 0; note < 12; ++note)
+    {
+        const Span span = ShapeOf(note).*row;
+        for (int quarter = span.left; quarter < span.right; ++quarter)
+            notes[static_cast<std::size_t>(quarter)] = note;
+    }
+    return notes;
+}
+
+constexpr OctaveRow kUpperNotes = NotesAlong(&KeyShape::upper);
+constexpr OctaveRow kLowerNotes = NotesAlong(&KeyShape::lower);
+
+// The pixel column of a line counted in quarters from the piano's left edge.
+// Integer arithmetic with the multiplication first and the divisions left to
+// right, so that neighbouring keys share their edges exactly.
+constexpr int LineToX(int line, int width, int octaves)
+{
+    return line * width / octaves / kQuartersPerOctave;
+}
+
+// The quarter that holds a pixel column, for 0 <= x < width: the last line that
+// LineToX puts at or before x. Quarters less than a pixel wide are skipped.
+constexpr int XToQuarter(int x, int width, int octaves)
+{
+    return ((x + 1) * octaves * kQuartersPerOctave - 1) / width;
+}
+
+// Whether XToQuarter finds for every column the quarter LineToX puts there.
+constexpr bool IsInverse(int width, int octaves)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const int quarter = XToQuarter(x, width, octaves);
+        if (LineToX(quarter, width, octaves) > x || LineToX(quarter + 1, width, octaves) <= x)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInverse(10, 1) && IsInverse(100, 1) && IsInverse(641, 4) && IsInverse(1000, 8));
+
+// The pixel columns of a span of the given shown octave (0 for the first).
+constexpr Span ToPixels(Span quarters, int octave, int width, int octaves)
+{
+    const int first = kQuartersPerOctave * octave;
+    return {LineToX(first + quarters.left, width, octaves), LineToX(first + quarters.right, width, octaves)};
+}
 } // namespace
 
 bool CPianoLayout::SetFirstOctave(int n)
@@ -50,25 +156,20 @@
 
 bool CPianoLayout::IsBlackKey(int note)
 {
-    return note >= 0 && kBlack[static_cast<std::size_t>(note % 12)];
-}
-
-// Integer arithmetic with the multiplication first and the divisions left to
-// right, so that neighbouring keys share their edges exactly.
+    return note >= 0 && ShapeOf(note).black;
+}
+
+// A white key is as wide as its lower part over its whole height.
 PianoRect CPianoLayout::WhiteRect(int note) const
 {
-    const int r = note - GetFirstNote();
-    const int w = kKeyIndex[static_cast<std::size_t>(r % 12)] + 7 * (r / 12);
-    const int n = octaveCount;
-    return {w * width / n / 7, 0, width * (w + 1) / n / 7, height - 1};
+    const Span columns = ToPixels(ShapeOf(note).lower, note / 12 - firstOctave, width, octaveCount);
+    return {columns.left, 0, columns.right, height - 1};
 }
 
 PianoRect CPianoLayout::BlackRect(int note) const
 {
-    const int r = note - GetFirstNote();
-    const int k = 4 * (kKeyIndex[static_cast<std::size_t>(r % 12)] + 7 * (r / 12));
-    const int n = octaveCount;
-    return {(k - 1) * width / n / 28, 0, (k + 1) * width / n / 28, BlackKeyBottom()};
+    const Span columns = ToPixels(ShapeOf(note).upper, note / 12 - firstOctave, width, octaveCount);
+    return {columns.left, 0, columns.right, BlackKeyBottom()};
 }
 
 PianoRect CPianoLayout::KeyRect(int note) const
@@ -82,15 +183,10 @@
 {
     if (!IsShown(note) || IsBlackKey(note))
         return {};
-    PianoRect part = WhiteRect(note);
-    part.bottom = BlackKeyBottom();
-    // The upper part ends exactly where a neighbouring black key begins, so
-    // every pixel column of the piano belongs to some key.
-    if (IsBlackKey(note + 1))
-        part.right = BlackRect(note + 1).left;
-    if (IsBlackKey(note - 1))
-        part.left = BlackRect(note - 1).right;
-    return part;
+    // The upper part ends on the very line where a neighbouring black key
+    // begins, so every pixel column of the piano belongs to some key.
+    const Span columns = ToPixels(ShapeOf(note).upper, note / 12 - firstOctave, width, octaveCount);
+    return {columns.left, 0, columns.right, BlackKeyBottom()};
 }
 
 PianoRect CPianoLayout::LowerPart(int note) const
@@ -104,14 +200,14 @@
 
 int CPianoLayout::HitTest(int x, int y) const
 {
-    for (int note = GetFirstNote(); note <= GetLastNote(); ++note)
-    {
-        const bool hit = IsBlackKey(note) ? BlackRect(note).Contains(x, y)
-                                          : UpperPart(note).Contains(x, y) || LowerPart(note).Contains(x, y);
-        if (hit)
-            return note;
-    }
-    return -1;
+    // The white keys end at height - 1, as in WhiteRect. A piano without any
+    // width is left here too, before it is divided by.
+    if (x < 0 || x >= width || y < 0 || y >= height - 1)
+        return -1;
+    const int quarter = XToQuarter(x, width, octaveCount);
+    const OctaveRow& row = y < BlackKeyBottom() ? kUpperNotes : kLowerNotes;
+    return GetFirstNote() + 12 * (quarter / kQuartersPerOctave) +
+           row[static_cast<std::size_t>(quarter % kQuartersPerOctave)];
 }
 
 int CPianoLayout::GetKeyVelocity(int note) const
